Date fields do more work than they need whenever their text changes. Every typed character, and every date put into the field, is checked by a regular expression match just to see whether it consists of at most ten digits and dots. Each date shown also goes through a general format string. Holding an arrow key in the field repeats both for every day, and each new field builds its own expression. Please make typing, stepping and setting dates cheaper. What the field accepts, refuses and displays must stay exactly as it is today.

The rule for what may be typed into a `DateField` is very small: digits and dots, at most ten of them. Today the constructor expresses it as a `QRegularExpressionValidator` over `[0-9.]{0,10}`. `QLineEdit` consults its validator whenever the text changes, both for typed characters and for text placed with `setText`. So the full matching machinery runs each time for a question that one short loop can answer.

The second cost is in `show`, which turns the date into text with `date.toString(dateFormat)`. `QDate::toString` has to interpret the pattern `dd.MM.yyyy` from the start on every call, although the pattern never changes. The result then goes to `setText`, which brings in the validator again if the text is different. The up and down arrows move the date by a day, so a held arrow key probably goes through this pair at the keyboard's repeat rate.

There is also a cost per field. The constructor creates a new `QRegularExpression` for each `DateField`, and each of these has to be compiled before its first match. The evaluation boxes set a from date and a to date, so such a window has at least two fields, and each one has its own expression. This is less important than the work per change, but it disappears with the same step.

I replace the validator with a small `QValidator` subclass that compares the length with ten and then examines the characters. Sharing one static regular expression among the fields would remove the repeated construction, but the match on every change would remain, and that is the part that recurs. An input mask is not an alternative either, because the field accepts short forms such as 5.4.26, which a fixed mask would get in the way of.

The answers of the new validator have to be the same as those of the expression. The old pattern permits zero to ten characters, so an empty text and any shorter run of digits and dots are already complete matches and count as `Acceptable`. Anything with another character, or with more than ten characters, is `Invalid`. The `Intermediate` state does not arise for this pattern, so the new class returns only the other two. On a refusal it also moves `pos` to the end of the input, as the Qt regular expression validator does.

The character test needs some care. `beforeKey` uses `isDigit`, which is also true for digits of other scripts, while `[0-9.]` covers only the ASCII digits. If the validator used `QChar::isDigit`, the field would begin to accept characters that it refuses today. I therefore compare with the range from '0' to '9' explicitly, and I leave the `isDigit` test in `beforeKey` alone, because `DbEdit` relies on that function for its date fields as well.

For the display I write the digits straight into a ten-character string that starts out filled with dots. `getDate` delivers year, month and day together, so the date is converted from its day number once. The header `text/format.h` offers `text::date`, which produces the same form for ordinary dates. However, it may well use a format string internally, and its treatment of unusual years would have to be checked first, so I do not build on it here.

Years that do not fit four digits are the one awkward case. A valid `QDate` can lie before year 1 or after 9999, and `toString` then writes a sign or a fifth digit. For those years the new function falls back to `date.toString(dateFormat)`, so the text stays what it is now and the format constant keeps a purpose. Invalid dates do not reach the function, because `show` still tests `isValid()` and passes an empty `QString` otherwise.

Two examples make the equivalence concrete. For 5 March 2026, the present `show` gives "05.03.2026". The new code obtains 2026, 3 and 5, writes 05 at position 0, 03 at position 3 and 2026 at position 6, and leaves the dots at positions 2 and 5, which gives the same "05.03.2026". For the typed text "5.4.26", both validators return `Acceptable`, while "5/4" is `Invalid` under both because of the slash.

The number ten now matters in three places: the validator's limit, the length of the string being built, and the test in `beforeKey` for a full date. I give it one name, `dateLength`, so that these places cannot drift apart. In `beforeKey` I also fetch the text once instead of twice. The condition itself remains the same: with no selection, a text of at least ten characters that parses as a date is selected, so typing "5" over "01.02.2024" still starts a new date.

From outside, the difference is the concrete type behind `validator()`: it is no longer a `QRegularExpressionValidator`. Code that casts it to that class would get null, which is improbable but deserves a quick search. The public functions and the signal of `DateField` keep their signatures, so callers such as the evaluation boxes with their `setDate` calls need no change. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and as a child of the field it is destroyed together with it.

Tests should fix the behaviour rather than the speed. Useful cases for the validator are an empty text, "5.4.26", ten digits, eleven digits, a letter, a slash and a non-ASCII digit. For the display I would set dates with a single-digit day and month, a leap day, a year below 1000 to prove the zero padding, and a year above 9999 to cover the fallback, and compare each text with `toString`. A test that types a digit into a full date without a selection protects the condition in `beforeKey`.

@@ -17,16 +17,47 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// Ten characters long, which matches the validator's limit of ten digits or dots.
+// The form of every date shown. Only years beyond four digits are still formatted through it, see
+// shownDate.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The length of a date in that form, and the most characters the field lets the user type.
+constexpr int dateLength = 10;
+
+// Writes value as count decimal digits from out on, with leading zeros.
+void writeDigits(QChar* out, int count, int value) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// A valid date as the field shows it. The digits are written directly, because QDate::toString
+// would interpret the format again for every day a held arrow key steps over.
+QString shownDate(const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Such a year needs a sign or a fifth digit, which toString takes care of.
+    if (year < 1 || year > 9999) return date.toString(dateFormat);
+    // The dots are in place from the start; only the digits between them are filled in.
+    QString shown(dateLength, QLatin1Char('.'));
+    QChar* out = shown.data();
+    writeDigits(out, 2, day);
+    writeDigits(out + 3, 2, month);
+    writeDigits(out + 6, 4, year);
+    return shown;
+}
 
 // The calendar behind a date field's button: a popup that closes on Escape and on a click outside;
 // a click on a day or Enter takes that day.
@@ -52,6 +83,27 @@
     }
 };
 
+// Lets through only digits and dots, at most dateLength of them. It runs on every change of the
+// text, so it looks at the characters itself instead of matching a regular expression.
+class DateCharacters : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A short text is never Intermediate: "5.4.26" may be a whole date already.
+        if (input.size() <= dateLength && std::all_of(input.cbegin(), input.cend(), allowed))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+private:
+    static bool allowed(QChar c) {
+        // QChar::isDigit would let the digits of other scripts through as well.
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+};
+
 } // namespace
 
 QString invalidDateMessage(const QString& typed) {
@@ -81,13 +133,13 @@
     // With a full valid date in the field and no selection, the validator would refuse an eleventh
     // character, so selecting all lets the key replace the date. Example: "01.02.2024" followed by
     // typing "5" becomes "5".
-    if (edit.text().size() >= 10 && text::parseDate(edit.text()).isValid()) edit.selectAll();
+    const QString shown = edit.text();
+    if (shown.size() >= dateLength && text::parseDate(shown).isValid()) edit.selectAll();
 }
 
 DateField::DateField(QWidget* parent) : QLineEdit(parent) {
-    // Accepts only digits and dots, at most ten of them; whether they form a date is checked in
-    // commit.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), this));
+    // Checks the characters and their number only; whether they form a date is checked in commit.
+    setValidator(new DateCharacters(this));
     QAction* open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("KalenderButton"));
     open->setToolTip(QStringLiteral("Kalender (Alt+Pfeil unten)"));
@@ -97,7 +149,7 @@
 }
 
 void DateField::show(const QDate& date) {
-    setText(date.isValid() ? date.toString(dateFormat) : QString());
+    setText(date.isValid() ? shownDate(date) : QString());
     // Clearing the modified flag means commit does not parse this text again.
     setModified(false);
 }
